The settings-file tests only ever put the panel in Auto Apply, and the only place they look at its apply mode is after a refused load. Manual Apply chooses a different block to save from and load into, so a mix-up between the two would go unnoticed. Please cover the panel's save and load in Manual Apply for the targets every system has. That includes loading a file whose mode differs from the panel's, and refusals that must leave the held settings alone. A successful panel load in the existing test should also check what the record holds afterwards.

The apply mode decides which block of the record a settings file is about. In Auto Apply the panel saves and loads the status block, and in Manual Apply it saves and loads the held settings in `pendingA`. The mode itself is written to the file as well. The fixture here has only one kind of panel record, with the converter's settings in the status block, and the load test expects `kAutoApply` from it. No check in the panel branch of that test touches `pendingA`.

That leaves a real blind spot. If a save always took the status block, or always wrote the mode as 0, an Auto Apply record would give the right bytes anyway. If a load ignored the file's mode, an Auto Apply record reading an Auto Apply file would not show it either. The panel branch of the load test also compares the record only when the load is refused. After a success it stores the message and moves on, so the record's own contents go unexamined.

I start with the gap in the existing load test, because it needs no new setup. When the panel load succeeds, the mode should still be `kAutoApply` and `settableRun(record->statusA)` should equal `kOld`. The record starts from `kNew`, so a load that reached the converter but left the record stale would fail here. This check also runs for the targets a system adds itself. They are probably built from the same Auto Apply text, which I infer from the fact that the settings expected after a load are `kOld` throughout.

For Manual Apply I considered a further loop in the two existing tests. It does not fit well, because those tests also drive velkorctl, which has no panel mode to set. What velkorctl writes as the mode over an existing Manual Apply file is a separate question, and I do not want to guess the answer in a test. Separate panel-only tests keep the expectations tied to the documented behaviour of `saveSettingsA` and `loadSettingsA`. They walk `kCommonTargets`, because the contents of those files are known.

The expected bytes can come from what each target already states. A target's `panelSaved` gives the text after an Auto Apply save of `kNew`, and the Manual Apply text differs from it in one character, the mode. The mode is the last setting in these files, so its digit is the last '0' in the text. This also holds for the UTF-16 target, where that digit is the same byte followed by a zero byte. A small helper, `inManualApply`, turns that byte into '1'. It uses `at`, so a text without any '0' throws and fails the test.

The save test has to make the two blocks differ, otherwise it proves nothing. I set the converter to `kOld`, which puts `kOld` in the status block, and `manualRecord` puts `kNew` in `pendingA`. For the regular file, the output format in the status block is 3 and the held one is 9. The correct result therefore has `Output Format=9` and `Configuration=1`, while a save from the wrong block would leave 3. The present tests have no case in which the held settings are the ones to save.

Refusals matter in this mode too. A directory or the other model's file should be refused for the same reason as in Auto Apply, with the content as it was before. The save test checks both of these. It also checks that the converter still holds `kOld` afterwards, because held settings are by definition not yet applied, and saving them to a file must not send them.

For loading, the interesting case is a panel whose mode differs from the file's. The test therefore runs twice. In the first run the loadable files are rewritten for Manual Apply and the panel starts in Auto Apply. In the second run the files keep their Auto Apply mode and the panel starts in Manual Apply. With the regular file in the first run, `applyModeA` should go from 0 to 1, and `pendingA` should hold `kOld`. In the second run the mode should go from 1 to 0, and the status block should hold `kOld`. In both runs the converter ends with `kOld`.

I deliberately leave the block that the mode did not choose unchecked after a successful load. The converter answers an apply with a status reply, and the program may well copy that reply into the status block, so a claim that this block is untouched could be wrong. A refused load is different, because the record must be left alone. There the test compares the mode and the whole of `pendingA` with copies taken before the call, and expects the converter still to hold `kNew`. In the second run this covers a Manual Apply panel with real held settings to lose.

The introductory comment speaks of four ways in and out without mentioning modes, so it should say that the panel's two ways are also tried in Manual Apply, and on which targets. No existing check needs to be loosened or removed. The new cases use `settableRun`, `pendingA` and `kManualApply`, which the included headers already declare, so no further include is needed.

@@ -2,7 +2,8 @@
 // out: the panel's Save Settings and Load Settings, and velkorctl's save and load. Each
 // case says what the target holds afterwards, byte for byte, what reached the
 // converter, and what the operator read. Permissions only mean something to a user
-// other than root: run_as_another_user.sh starts this program so.
+// other than root: run_as_another_user.sh starts this program so. The panel's two ways
+// are tried in Manual Apply too, on the targets every system has.
 
 #include <cstring>
 #include <iostream>
@@ -108,6 +109,13 @@
   // nullopt, so "missing before, missing after" compares equal.
   if (!fs::is_regular_file(file, error)) return std::nullopt;
   return readBytes(file);
+}
+
+// An Auto Apply settings file's text as it reads in Manual Apply. The mode is the last setting in
+// these files, so its digit is the last '0', in UTF-16 as well.
+std::string inManualApply(std::string text) {
+  text.at(text.rfind('0')) = '1';
+  return text;
 }
 
 class SettingsTargets : public CtlFixture {
@@ -132,6 +140,14 @@
     return record;
   }
 
+  // The same record in Manual Apply, with kNew held and not yet applied.
+  std::unique_ptr<DeviceRecord> manualRecord() {
+    auto record = panelRecord();
+    record->applyModeA = kManualApply;
+    std::copy(kNew.begin(), kNew.end(), blockBytes(record->pendingA) + StatusBlockA::kSettableFirst);
+    return record;
+  }
+
   VirtualConverter* converter = nullptr;
 };
 
@@ -213,6 +229,9 @@
         if (!loaded) {
           EXPECT_EQ(std::memcmp(&record->statusA, &statusBefore, sizeof statusBefore), 0) << "the record is untouched";
           EXPECT_EQ(record->applyModeA, kAutoApply);
+        } else {
+          EXPECT_EQ(record->applyModeA, kAutoApply);
+          EXPECT_EQ(settableRun(record->statusA), kOld) << "the record holds the file's settings";
         }
       } else {
         const CtlRun result = run({"load", "-d", "1", file.string()});
@@ -238,5 +257,54 @@
   }
 }
 
+TEST_F(SettingsTargets, SaveInManualApplyWritesTheHeldSettingsAndTheMode) {
+  for (const Target& t : kCommonTargets) {
+    SCOPED_TRACE(t.name);
+    Scratch scratch;
+    const fs::path file = t.make(scratch);
+    const std::optional<std::string> before = content(file);
+    // The status block gets kOld while kNew is held, so a save from the wrong block shows.
+    converter->state.settings = kOld;
+    const SettingsResult result = saveSettingsA(*manualRecord(), file);
+    if (t.panelSaved) {
+      EXPECT_TRUE(result.ok()) << result.message();
+      EXPECT_EQ(content(file), inManualApply(t.panelSaved()));
+    } else {
+      EXPECT_FALSE(result.ok());
+      EXPECT_NE(result.message().find(t.saveRefusal), std::string::npos) << result.message();
+      EXPECT_EQ(content(file), before);
+    }
+    EXPECT_EQ(converter->state.settings, kOld) << "saving applies no held settings";
+  }
+}
+
+TEST_F(SettingsTargets, LoadTakesTheFilesApplyModeOrLeavesThePanelsOwn) {
+  // The panel starts in the mode that the loadable files do not have.
+  for (const bool manualFile : {true, false}) {
+    for (const Target& t : kCommonTargets) {
+      SCOPED_TRACE(std::string(manualFile ? "Auto Apply panel: " : "Manual Apply panel: ") + t.name);
+      Scratch scratch;
+      const fs::path file = t.make(scratch);
+      if (manualFile && t.loadRefusal == nullptr) writeBytes(file, inManualApply(readBytes(file)));
+      converter->state.settings = kNew;
+      const auto record = manualFile ? panelRecord() : manualRecord();
+      const std::uint8_t modeBefore = record->applyModeA;
+      const StatusBlockA heldBefore = record->pendingA;
+      const SettingsResult result = loadSettingsA(*record, file);
+      if (t.loadRefusal == nullptr) {
+        EXPECT_TRUE(result.ok()) << result.message();
+        EXPECT_EQ(record->applyModeA, manualFile ? kManualApply : kAutoApply);
+        EXPECT_EQ(settableRun(manualFile ? record->pendingA : record->statusA), kOld);
+        EXPECT_EQ(converter->state.settings, kOld);
+      } else {
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(record->applyModeA, modeBefore);
+        EXPECT_EQ(std::memcmp(&record->pendingA, &heldBefore, sizeof heldBefore), 0) << "still held";
+        EXPECT_EQ(converter->state.settings, kNew);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
